The five ModelDescriptor operations that take an argument each spell out the log notation's parentheses by hand, so a slip in one would make log comparisons fail confusingly. Define that notation once for the five, and keep every logged text exactly the same.

GetName, SetLength, SetPeriod, SetRange and SetUnits in ModelDescriptor all build their log entry the same way: the prefix, the operation's name with an opening parenthesis glued on, the argument as text, and a closing parenthesis. Only the name and the argument text differ. The pattern is written out five times, and SetUnits is the hardest to read because its quotes and parentheses share the same string literals. Tests compare this log with the one from the mock objects, so a missing parenthesis in one setter would look like a difference in behaviour when it is only a typing slip.

I want one small function, CallText, that takes the full operation name and the argument text and puts the parentheses around the argument. Each operation still converts its own argument, because the conversions really differ: std::to_string for the integers, support::Text for the doubles, and explicit quotes for the units. I could add overloads that pick the conversion by type, but that would hide the choice and would be more machinery than five callers need. I also prefer a function that only returns text over one that writes to the log, so that log->Add stays in each operation and needs no extra parameter. An unnamed namespace keeps CallText local to this source file, so the class declaration does not change.

The entries must stay identical character for character. With the prefix "source.descriptor.", SetLength(300) logs "source.descriptor.SetLength(300)" today. Under the new lines, CallText receives "source.descriptor.SetLength" and "300" and returns that same text. SetUnits with mV logs "source.descriptor.SetUnits("mV")" both ways, and empty units still leave a pair of quotes between the parentheses.

GetPeriod and Release take no argument, so their fixed "()" stays as it is. GetName still logs before it cuts the path, so the order of events does not move. A test that pins this down should compare the complete entry for an integer, a double and a units string, since these are the three forms of argument.

@@ -11,32 +11,42 @@
 
 namespace tracks {
 
+namespace {
+
+// The notation of a call with one argument, which comes as text: "source.descriptor.SetLength" and
+// "300" give "source.descriptor.SetLength(300)".
+std::string CallText(const std::string& operation, const std::string& argument) {
+  return operation + "(" + argument + ")";
+}
+
+}  // namespace
+
 double ModelDescriptor::GetPeriod() {
   log->Add(prefix + "GetPeriod()");
   return script->interval_ms;
 }
 
 std::string ModelDescriptor::GetName(int size) {
-  log->Add(prefix + "GetName(" + std::to_string(size) + ")");
+  log->Add(CallText(prefix + "GetName", std::to_string(size)));
   // Returns the first size - 1 characters of the path, or the whole path when it is shorter; size
   // 5 on "signal.wav" gives "sign".
   return script->path.substr(0, static_cast<std::size_t>(size) - 1);
 }
 
 void ModelDescriptor::SetLength(int length) {
-  log->Add(prefix + "SetLength(" + std::to_string(length) + ")");
+  log->Add(CallText(prefix + "SetLength", std::to_string(length)));
 }
 
 void ModelDescriptor::SetPeriod(double interval_ms) {
-  log->Add(prefix + "SetPeriod(" + support::Text(interval_ms) + ")");
+  log->Add(CallText(prefix + "SetPeriod", support::Text(interval_ms)));
 }
 
 void ModelDescriptor::SetRange(double fullScale) {
-  log->Add(prefix + "SetRange(" + support::Text(fullScale) + ")");
+  log->Add(CallText(prefix + "SetRange", support::Text(fullScale)));
 }
 
 void ModelDescriptor::SetUnits(const std::string& units) {
-  log->Add(prefix + "SetUnits(\"" + units + "\")");
+  log->Add(CallText(prefix + "SetUnits", "\"" + units + "\""));
 }
 
 void ModelDescriptor::Release() { log->Add(prefix + "Release()"); }
